The rule for writing one member, bare NULL for null and quoted text for anything else, is spelled out separately for PostgreSQL arrays and for hstore. State it once, so the two forms cannot drift apart, and make the array element loop simpler to follow. The literals produced must stay exactly the same.

Both append_array_literal and hstore_literal decide the same thing for a member: null becomes the bare word NULL, and any other value goes through member_text and then append_quoted. In the hstore code this is an if/else. In the array loop it is spread over an early exit for null, another early exit for a nested array, and a final append_quoted call. The only decision that belongs to arrays alone, whether a nested array is an inner dimension, sits between the two halves of the shared rule.

I put the shared rule in a small helper, append_member, next to append_quoted in the anonymous namespace. The array loop then has one choice left: recurse for a nested array unless json_elements is set, otherwise append the member. Putting the null case into member_text would be wrong, because its result is quoted afterwards, and a quoted "NULL" is a text rather than a null. Nor should nested arrays move into the helper, since hstore has no inner dimensions and an array of json needs its nested arrays as JSON values. The record form leaves a null member empty, so it should not use this helper either.

Testing for a nested array before testing for null is safe, because a JSON value cannot be both. Take the array ["x", null, "NULL", ["y"]] with json_elements false. The present code gives {"x",NULL,"NULL",{"y"}}, and the new code gives the same: the null reaches the helper and stays bare, while the text NULL is quoted. With json_elements true, the last element goes to the helper and is written as its JSON text in quotes, as it is now. For hstore, {"a": null, "b": "x"} gives "a"=>NULL, "b"=>"x" both before and after.

The signatures stay as they are, so the calls in the connection code need no change. A test should pin down a null beside the text NULL in both forms, and a nested array with json_elements both false and true, since those are the cases where a mistake in the branching would show.

@@ -35,6 +35,12 @@
   out.push_back('"');
 }
 
+// A member as arrays and hstore read it: a bare NULL for null, anything else as its text in quotes.
+void append_member(std::string& out, const json& e) {
+  if (e.is_null()) out += "NULL";
+  else append_quoted(out, member_text(e));
+}
+
 }  // namespace
 
 std::optional<json> shown_array(const json& v) {
@@ -50,15 +56,8 @@
   for (const auto& e : array) {
     if (!first) out.push_back(',');
     first = false;
-    if (e.is_null()) {
-      out += "NULL";
-      continue;
-    }
-    if (e.is_array() && !json_elements) {
-      append_array_literal(out, e, false);
-      continue;
-    }
-    append_quoted(out, member_text(e));
+    if (e.is_array() && !json_elements) append_array_literal(out, e, false);
+    else append_member(out, e);
   }
   out.push_back('}');
 }
@@ -69,8 +68,7 @@
     if (!out.empty()) out += ", ";
     append_quoted(out, key);
     out += "=>";
-    if (value.is_null()) out += "NULL";
-    else append_quoted(out, member_text(value));
+    append_member(out, value);
   }
   return out;
 }
